The HUD file tests say little about the tree that a file builds. Only one file with a single layer is checked for nesting, malformed entries are tried only directly under the root, and the developer reload test counts children of one flat HUD without looking at which ones they are. A mistake in layer nesting or in a rebuilt tree could pass unnoticed. Please make these tests compare whole trees, and cover several layers, entry positions, bad entries and unbuildable layers inside a layer, and reloading with two HUDs, a closed HUD and repeated file changes.

The nesting test is the only one of the checks I touch that looks below the root's direct children. It reads one file with one [NextLayer], walks down with Children, and compares one blueprint name at a time. That proves a layer holds the entry after it, but it does not show what happens when a second layer opens. The HUD system describes a layer as a child of the current layer object that becomes the new current one, so a second layer belongs inside the first.

A plausible mistake is to attach each new layer to the root. For the present input, "T/R\n T/A 0 0 0\n[NextLayer]\tT/L\n  T/B 1 2 3\n", that mistake changes nothing, because the root is the current layer when T/L opens. With two layers, a file of T/A, T/L, T/B, T/L, T/B, T/A must give "T/R(T/A T/L(T/B T/L(T/B T/A)))". The mistaken reader gives "T/R(T/A T/L(T/B) T/L(T/B T/A))" instead, and the comparison fails.

The reload test has a different weakness. After F3 it finds the live objects named T/R, expects one, and expects that one to have two children. The rewritten file asks for T/A and then T/B, but a rebuilt root holding T/A twice, or T/B before T/A, also has two children and passes. Comparing with "T/R(T/A T/B)" rejects both and still requires exactly one T/R.

I want one way of stating a tree that is short enough to sit in a table. Outline writes an object's blueprint name and, when it has children, their outlines in brackets, separated by spaces. An object without children is just its name, so "T/R(T/A T/L)" says that T/L is there and empty. The alternative is to keep walking with Children and an index per level, but at three levels that already needs several size assertions to be safe, and a failure reports one name instead of the whole tree.

Positions stay out of the outline on purpose. The malformed table has entries with 1e20 and nan as coordinates, and those lines only promise that the object is made and the problem is logged, not where the object ends up. A position inside the outline would force me to guess a value there. PlacesOf therefore collects the local positions of one blueprint's objects separately, in the same order in which Outline names them.

PlacesOf formats each position as text, so a mismatch reads as "4 5 6" against "7 8 9". Stream output has six significant digits by default, which is coarser than EXPECT_FLOAT_EQ. For that reason the nesting test keeps its three float comparisons for 1, 2 and 3. Only its name and size checks become a single outline, and that outline implies every one of them. It is an ASSERT_EQ because the next line indexes into the children.

The layer cases cover the orders that the format allows: a layer inside a layer with entries in both, a layer straight after the root, two layers with nothing between them, and a last layer that stays empty. One more case places the same blueprint three times with a negative and a fractional coordinate. Its numbers, -1.5 and 0.25, are exact in binary, so their text form is not in doubt.

In the malformed table I replace the list of child names with an outline of the whole tree. For the existing rows this asks for the same children and adds that they have no children of their own. The new rows put an unknown widget, a cut short entry and a word in place of a number inside a layer, and one row opens a layer right after an unknown widget. They matter because the reader must keep its current layer across a bad entry.

The row with "T/B 0 up 0" expects the log to call the middle number "y". The neighbouring rows already pin "x" and "z" in the same sentence, so "y" is very probably the word used, but it is the one text here that I infer from a pattern. The rest of that sentence is the same as in the rows beside it.

A skipped entry should also not shift the numbers of the next one. With "T/B 1 2 3", "NoSuchWidget 7 8 9" and "T/B 4 5 6", the two kept objects must be at "1 2 3" and "4 5 6". The present row for an unknown widget checks names only, so a reader that hands the wrong numbers to the neighbour would get past it. A short test of its own states this for the root and for a layer.

The test of unbuildable trees gets two more inputs: an unknown layer below a layer that has already been built, and a [NextLayer] without a name inside a layer. Both must return null and leave the live count where it was. The present inputs fail while nothing, only the root, or the root and one entry, exists. The new ones fail when there is a deeper tree to clean up.

For the reload I add three situations. Two open HUDs with different roots must each be rebuilt from their own file, which one open HUD cannot show. A HUD destroyed before F3 must not come back, since the system promises to reload every open HUD and keeps each root by handle. Then three successive rewrites of one file must each show up after another F3, which checks that a rebuilt tree is itself still known for the next reload.

These tests use Tap, which holds the key for one frame and releases it for one. The existing test holds F3 across the frame in which developer keys are turned on, so I leave its key sequence alone and change only what it compares. Two frames are also enough for the factory to drop the replaced tree, as the existing test already relies on finding a single T/R afterwards. OutlinesOf reads the object pool just as that test does, so a leftover old tree shows up as a second line.

I also make the full pool test compare the tree it builds once there is room, because a root without its T/A would otherwise count as recovered. What happens when a file becomes unreadable before a reload stays out, since nothing here states whether the old tree should survive. The work stays in the test code, and the one extra header it needs is sstream.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,47 @@
 const std::string kShapes = Blueprint("T/R") + Blueprint("T/A") + Blueprint("T/L") + Blueprint("T/B") +
                             Blueprint("Hud/Res_1920x1080") + Blueprint("Hud/Res_12x");
 
+// The tree of an object in one line: its blueprint's name, then its children in brackets, each
+// told the same way: "T/R(T/A T/L(T/B))".
+std::string Outline(SD::GameObject* object) {
+    std::string line = object->GetBlueprintName();
+    bool first = true;
+    for (SD::GameObject* child : object->GetChildren()) {
+        line += (first ? "(" : " ") + Outline(child);
+        first = false;
+    }
+    return first ? line : line + ")";
+}
+
+// The local positions of a tree's objects of that blueprint, in the order Outline names them.
+std::vector<std::string> PlacesOf(SD::GameObject* object, const std::string& blueprint) {
+    std::vector<std::string> places;
+    if (object->GetBlueprintName() == blueprint) {
+        const SD::Vec3 p = object->GetTransform().GetLocalPos();
+        std::ostringstream place;
+        place << p.x << ' ' << p.y << ' ' << p.z;
+        places.push_back(place.str());
+    }
+    for (SD::GameObject* child : object->GetChildren())
+        for (const std::string& place : PlacesOf(child, blueprint)) places.push_back(place);
+    return places;
+}
+
 class HudFiles : public hudtest::HudFixture {
 protected:
     void SetUp() override { Start(kShapes); }
+    // The outline of every live object of that blueprint.
+    std::vector<std::string> OutlinesOf(const std::string& blueprint) {
+        std::vector<std::string> outlines;
+        for (const SD::ObjectPool::Slot& slot : factory.GetPool().GetSlots())
+            if (slot.object && slot.object->GetBlueprintName() == blueprint) outlines.push_back(Outline(slot.object));
+        return outlines;
+    }
+    void WriteHud(const std::string& name, const std::string& contents) {
+        tree.Write("Assets/HudFiles/" + name + ".hud", contents);
+    }
     SD::GameObject* Read(const std::string& contents) {
-        tree.Write("Assets/HudFiles/Case.hud", contents);
+        WriteHud("Case", contents);
         return hud.CreateHud("Case");
     }
     uint32_t Alive() {
@@ -33,15 +70,8 @@
 TEST_F(HudFiles, RootLayersAndEntriesNestInFileOrder) {
     SD::GameObject* root = Read("T/R\n T/A 0 0 0\n[NextLayer]\tT/L\n  T/B 1 2 3\n");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetBlueprintName(), "T/R");
-    auto children = Children(root);
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children[0]->GetBlueprintName(), "T/A");
-    EXPECT_EQ(children[1]->GetBlueprintName(), "T/L");
-    auto nested = Children(children[1]);
-    ASSERT_EQ(nested.size(), 1u);
-    EXPECT_EQ(nested[0]->GetBlueprintName(), "T/B");
-    const SD::Vec3 p = nested[0]->GetTransform().GetLocalPos();
+    ASSERT_EQ(Outline(root), "T/R(T/A T/L(T/B))");
+    const SD::Vec3 p = Children(Children(root)[1])[0]->GetTransform().GetLocalPos();
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_FLOAT_EQ(p.z, 3.0f);
@@ -51,6 +81,46 @@
     SD::GameObject* root = Read("T/R");
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(Children(root).empty());
+}
+
+// A layer holds the entries after it, and the next layer opens inside it, not beside it.
+TEST_F(HudFiles, EachLayerOpensInsideTheOneBeforeIt) {
+    const struct {
+        const char* what;
+        const char* contents;
+        const char* outline;
+        std::vector<std::string> places;  // of the T/B entries
+    } cases[] = {
+        {"entries in two layers",
+         "T/R\nT/A 0 0 0\n[NextLayer] T/L\nT/B 1 2 3\n[NextLayer] T/L\nT/B 4 5 6\nT/A 0 0 0\n",
+         "T/R(T/A T/L(T/B T/L(T/B T/A)))",
+         {"1 2 3", "4 5 6"}},
+        {"a layer straight after the root", "T/R\n[NextLayer] T/L\nT/B 1 2 3\n", "T/R(T/L(T/B))", {"1 2 3"}},
+        {"layers in a row", "T/R\n[NextLayer] T/L\n[NextLayer] T/L\nT/B 1 2 3\n", "T/R(T/L(T/L(T/B)))", {"1 2 3"}},
+        {"an empty last layer", "T/R\nT/A 0 0 0\n[NextLayer] T/L\n", "T/R(T/A T/L)", {}},
+        {"one blueprint placed three times",
+         "T/R\nT/B -1.5 0 2\nT/B 0.25 10 0\nT/B 0 0 0\n",
+         "T/R(T/B T/B T/B)",
+         {"-1.5 0 2", "0.25 10 0", "0 0 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SD::GameObject* root = Read(c.contents);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(Outline(root), c.outline);
+        EXPECT_EQ(PlacesOf(root, "T/B"), c.places);
+        factory.DestroyGameObject(root);
+    }
+}
+
+// The numbers of a skipped entry go with it: its neighbours keep their own.
+TEST_F(HudFiles, ASkippedEntryLeavesItsNeighboursAtTheirPlaces) {
+    SD::GameObject* root = Read(
+        "T/R\nT/B 1 2 3\nNoSuchWidget 7 8 9\nT/B 4 5 6\n[NextLayer] T/L\nNoSuchWidget 7 8 9\nT/B -1 0 2\n");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Outline(root), "T/R(T/B T/B T/L(T/B))");
+    const std::vector<std::string> places = {"1 2 3", "4 5 6", "-1 0 2"};
+    EXPECT_EQ(PlacesOf(root, "T/B"), places);
 }
 
 // Each bad entry costs only itself: what the file holds around it is still built.
@@ -58,32 +128,43 @@
     struct Case {
         const char* what;
         const char* contents;
-        std::vector<std::string> children;
+        const char* outline;
         const char* told;  // the line's words after the file's name
     };
     const Case cases[] = {
-        {"unknown widget", "T/R\nT/A 0 0 0\nNoSuchWidget 1 1 1\nT/B 0 0 0\n", {"T/A", "T/B"}, ""},
-        {"cut short", "T/R\nT/A 0 0 0\nT/B 1 2", {"T/A"}, "]: entry [T/B] is cut short"},
+        {"unknown widget", "T/R\nT/A 0 0 0\nNoSuchWidget 1 1 1\nT/B 0 0 0\n", "T/R(T/A T/B)", ""},
+        {"cut short", "T/R\nT/A 0 0 0\nT/B 1 2", "T/R(T/A)", "]: entry [T/B] is cut short"},
         {"number missing before the next entry",
          "T/R\nT/A 0 0 x\nT/B 0 0 0\n",
-         {},
+         "T/R",
          "]: entry [T/A]: \"z\" x is not a number; the entries before it are kept."},
-        {"no numbers at all", "T/R\nT/A", {}, "]: entry [T/A] is cut short"},
-        {"a place beyond the world", "T/R\nT/A 1e20 0 0\nT/B 0 0 0\n", {"T/A", "T/B"}, ""},
-        {"a place that is no number", "T/R\nT/A 0 nan 0\nT/B 0 0 0\n", {"T/A", "T/B"}, ""},
+        {"no numbers at all", "T/R\nT/A", "T/R", "]: entry [T/A] is cut short"},
+        {"a place beyond the world", "T/R\nT/A 1e20 0 0\nT/B 0 0 0\n", "T/R(T/A T/B)", ""},
+        {"a place that is no number", "T/R\nT/A 0 nan 0\nT/B 0 0 0\n", "T/R(T/A T/B)", ""},
         {"a place of text",
          "T/R\nT/A left 0 0\nT/B 0 0 0\n",
-         {},
+         "T/R",
          "]: entry [T/A]: \"x\" left is not a number; the entries before it are kept."},
+        {"unknown widget in a layer",
+         "T/R\n[NextLayer] T/L\nT/A 0 0 0\nNoSuchWidget 1 1 1\nT/B 0 0 0\n",
+         "T/R(T/L(T/A T/B))",
+         ""},
+        {"unknown widget before a layer", "T/R\nNoSuchWidget 1 1 1\n[NextLayer] T/L\nT/B 0 0 0\n", "T/R(T/L(T/B))", ""},
+        {"cut short in a layer",
+         "T/R\nT/A 0 0 0\n[NextLayer] T/L\nT/A 0 0 0\nT/B 1 2",
+         "T/R(T/A T/L(T/A))",
+         "]: entry [T/B] is cut short"},
+        {"a place of text in a layer",
+         "T/R\n[NextLayer] T/L\nT/A 0 0 0\nT/B 0 up 0\nT/A 0 0 0\n",
+         "T/R(T/L(T/A))",
+         "]: entry [T/B]: \"y\" up is not a number; the entries before it are kept."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qvtest::StderrCapture errors;
         SD::GameObject* root = Read(c.contents);
         ASSERT_NE(root, nullptr);
-        std::vector<std::string> names;
-        for (SD::GameObject* child : Children(root)) names.push_back(child->GetBlueprintName());
-        EXPECT_EQ(names, c.children);
+        EXPECT_EQ(Outline(root), c.outline);
         EXPECT_NE(errors.Text().find("Case.hud"), std::string::npos) << "logged";
         EXPECT_NE(errors.Text().find(c.told), std::string::npos) << errors.Text();
         factory.DestroyGameObject(root);
@@ -94,6 +175,8 @@
 TEST_F(HudFiles, AnUnbuildableTreeYieldsNothingAndLeavesNothing) {
     const uint32_t before = Alive();
     for (const char* contents : {"T/R\nT/A 0 0 0\n[NextLayer] NoSuchLayer\nT/B 0 0 0\n", "T/R\n[NextLayer]",
+                                 "T/R\n[NextLayer] T/L\nT/A 0 0 0\n[NextLayer] NoSuchLayer\nT/B 0 0 0\n",
+                                 "T/R\n[NextLayer] T/L\nT/A 0 0 0\n[NextLayer]",
                                  "NoSuchRoot\nT/A 0 0 0\n", "", "   \n\t"}) {
         SCOPED_TRACE(contents);
         EXPECT_EQ(Read(contents), nullptr);
@@ -146,6 +229,7 @@
     factory.Update(0.0f);
     SD::GameObject* root = hud.CreateHud("Case");
     ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Outline(root), "T/R(T/A)");
     factory.DestroyGameObject(root);
 }
 
@@ -177,16 +261,61 @@
     tree.Write("Assets/HudFiles/Case.hud", "T/R\nT/A 0 0 0\nT/B 0 0 0\n");
     keys.insert(SD::key_F3);
     Frame();  // developer keys off: nothing
-    EXPECT_EQ(Children(root).size(), 1u);
+    EXPECT_EQ(Outline(root), "T/R(T/A)");
     input.SetDevKeysEnabled(true);
     Frame();
     keys.clear();
     Frame();
-    std::vector<SD::GameObject*> roots;
-    for (const SD::ObjectPool::Slot& slot : factory.GetPool().GetSlots())
-        if (slot.object && slot.object->GetBlueprintName() == "T/R") roots.push_back(slot.object);
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(Children(roots[0]).size(), 2u);
+    EXPECT_EQ(OutlinesOf("T/R"), std::vector<std::string>{"T/R(T/A T/B)"});
+}
+
+TEST_F(HudFiles, AReloadRebuildsEachOpenHudFromItsOwnFile) {
+    WriteHud("First", "T/R\nT/A 0 0 0\n");
+    WriteHud("Second", "T/L\nT/B 0 0 0\n");
+    ASSERT_NE(OpenHud("First"), nullptr);
+    ASSERT_NE(OpenHud("Second"), nullptr);
+    WriteHud("First", "T/R\nT/B 0 0 0\nT/A 0 0 0\n");
+    WriteHud("Second", "T/L\nT/A 0 0 0\nT/A 0 0 0\n");
+    input.SetDevKeysEnabled(true);
+    Tap({SD::key_F3});
+    EXPECT_EQ(OutlinesOf("T/R"), std::vector<std::string>{"T/R(T/B T/A)"});
+    EXPECT_EQ(OutlinesOf("T/L"), std::vector<std::string>{"T/L(T/A T/A)"});
+}
+
+TEST_F(HudFiles, AReloadLeavesAClosedHudClosed) {
+    WriteHud("Closed", "T/R\nT/A 0 0 0\n");
+    WriteHud("Open", "T/L\n");
+    SD::GameObject* closed = OpenHud("Closed");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(OpenHud("Open"), nullptr);
+    factory.DestroyGameObject(closed);
+    factory.Update(0.0f);
+    WriteHud("Open", "T/L\nT/B 0 0 0\n");
+    input.SetDevKeysEnabled(true);
+    Tap({SD::key_F3});
+    EXPECT_TRUE(OutlinesOf("T/R").empty());
+    EXPECT_EQ(OutlinesOf("T/L"), std::vector<std::string>{"T/L(T/B)"});
+}
+
+// A rebuilt HUD is reloaded like the first one: every change of its file shows in turn.
+TEST_F(HudFiles, ARebuiltHudFollowsTheNextChangesOfItsFile) {
+    WriteHud("Case", "T/R\n");
+    ASSERT_NE(OpenHud("Case"), nullptr);
+    input.SetDevKeysEnabled(true);
+    const struct {
+        const char* contents;
+        const char* outline;
+    } changes[] = {
+        {"T/R\nT/A 0 0 0\n", "T/R(T/A)"},
+        {"T/R\nT/A 0 0 0\n[NextLayer] T/L\nT/B 1 2 3\n", "T/R(T/A T/L(T/B))"},
+        {"T/R\n", "T/R"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.contents);
+        WriteHud("Case", change.contents);
+        Tap({SD::key_F3});
+        EXPECT_EQ(OutlinesOf("T/R"), std::vector<std::string>{change.outline});
+    }
 }
 
 // The game's own HUD files, read from a copy of its assets.
